ReadPhraseMatches reads the rows of every phrase of a search in full and combines them only at the end. A search for a rare word together with a common one therefore walks the common word's whole doclist, and it still does so when the rare word matches nothing. Excluded phrases cost the same. Once some phrases have settled which rows can still match, reading a further word, pair or triple should stop after the last such row, and nothing more should be read when no row is left. The matches and their ascending order must stay as they are.

ReadPhraseMatches handles its phrases one by one. It tokenizes a phrase, reads all of its rows into an entry of `lists`, and moves on to the next phrase. Only after the last phrase does it hand `lists` to CombineMatches with `all` and `positives`. No read knows what the reads before it have found, so the cost is the sum of all the doclists, however small the answer is.

That is wasteful in two common shapes of search. In an AND, the rows after the first phrase can only shrink, so a common word matters only at the rows the earlier phrases left. In a search with excluded phrases, the excluded rows matter only where a positive phrase already matches. If the running result is empty in either shape, no later phrase can change it, yet the present loop reads them all.

Take the phrases jam and tray with `all` true and `positives` 2, where jam stands in rows 3 and 9 and tray in rows 1, 3, 5, 9, 12 and 20. Today SegmentEntries pushes all six entries of tray into `out`, ReadTokenRows merges them, and the combination gives 3 and 9. With the rows 3 and 9 passed along, the entries for 1 and 5 are skipped and those for 3 and 9 are kept. At row 12 the seek reaches the end of the wanted rows and the read returns, so row 20 is never decoded. The result is still 3 and 9. If jam matches nothing, tray is not read at all.

I want the restriction inside SegmentEntries rather than in a filter after it, because that function fetches the leaf pages. A filter in ReadPhraseMatches could drop unwanted rows, but only after every page of the doclist had been stepped through. The entries are ascending, which the function already enforces by rejecting a rowid that does not grow. The first rowid past the last wanted row is therefore a safe place to return true.

The path that keeps positions already has such a restriction in `sink->only`, but it does not stop early. When `only_at` reaches `only.size()`, it skips the entry's bytes and carries on to the end of the doclist. I give it the same return, so the second and later triples of a long phrase also benefit. Returning there is sound for the sink: an entry whose positions run over a page sets `i = end`, which leaves the inner loop, so no position list is still pending when the next rowid is examined.

The two paths hold their wanted rows differently: the sink has RowSpan elements and the plain path has bare row numbers. SeekRow has the right search for both, since its doubling steps suit rows that mostly lie close together. I make it a template over the vector and read the row through two small overloads of a helper. Converting the row numbers into a TermRows would avoid the template, but it would copy the running result for every phrase only to carry two unused fields. A linear advance would also work, but each segment starts from the first wanted row again, and a newer segment may begin far into them.

Deletions need care. An entry with `size == 1` says that a newer segment removes the row from the term, and it must survive the restriction whenever its row is wanted. The test on the row comes before the push and does not look at the flag, so such an entry passes like any other. If an older segment gives row 9 and a newer one deletes it, the merge still sees both and drops row 9. An entry for an unwanted row can be left out of both segments, because the older one was left out by the same test.

ReadTokenRows is declared in the header with four parameters, and the tests call it that way, so I keep its signature. Its body becomes an internal function that takes the optional wanted rows, and ReadTokenRows calls it with none. A null pointer leaves the read unrestricted, so every entry is pushed as it is now. ReadTriplePhraseRows has a fixed signature as well, so a phrase of more than three tokens still returns all of its rows, and the combination removes the unwanted ones.

The order of reading now matters, which it did not before. For an AND I read the longer phrases first. A pair or triple can stand in no more rows than any of its own words, so it tends to be the rarer term, although it is not guaranteed to be rarer than a word of another phrase. This order also puts the phrases of more than three tokens, which cannot take a restriction, where a restriction would help least. A phrase without any token goes before all of them, because it matches nothing and settles an AND at once. The order affects only the cost, since intersection gives the same rows either way.

Stopping early must not change when the function declines to answer. Today a phrase with more than one form of a token, or a phrase of several tokens without a `pairs_table`, gives nullopt wherever it stands in the list. If I tokenized lazily, an empty first word would hide that and return an empty list instead. I therefore tokenize every phrase first and make both checks there, before any index page is read. Tokenizing a short query text is probably cheap next to reading a doclist.

One difference remains on an index in an unknown layout. If the damaged or unfamiliar page belongs to a phrase that is no longer read, or lies past the last wanted row, the function now answers instead of returning nullopt. The caller's fallback on nullopt is to evaluate the same expression through tovane_matches, and the rows given here already follow from the pages that were read. I consider that acceptable, because the unread part cannot add a row to the answer.

The running combination has three cases. Phrases of an OR, and the first phrase of an AND, are read without restriction and joined with Union. The later phrases of an AND are intersected. Phrases from `positives` on are subtracted. With `positives` 0, the very first phrase is an excluded one and the result is still empty, so the loop ends and returns an empty list, which is what an empty union gives. `positives` is still capped at the number of phrases. With two phrases excluded from rows 3 and 9, if the first removes both rows, the second is skipped.

CombineMatches is no longer called from ReadPhraseMatches, but I leave it alone. It is declared in the header, the tests exercise it directly, and tovane_matches still has to combine complete lists. Rewriting it to pull its lists on demand would need a callback that can fail, which would burden the simple case for the sake of this one.

Tests should pin the equality of results first: for AND, OR and excluded phrases, ReadPhraseMatches should give the same rows as the expression evaluated by FTS5 itself. Useful documents are those spread over several segments, with some deleted and some written again after the first segment, so that a wanted row has a deletion in a newer one. One case should have a rare word whose last row lies well before the end of a common word's doclist, and that doclist should cover several pages. Another should put an unmatched word before a phrase of two words with no `pairs_table` and expect nullopt, which guards the checks made ahead of the reads.

@@ -177,21 +177,25 @@
 };
 using TermRows = std::vector<RowSpan>;
 
+std::int64_t RowOf(const RowSpan& r) { return r.row; }
+std::int64_t RowOf(std::int64_t row) { return row; }
+
 // The first index from `from` on whose row is `row` or above (the size of
 // `rows` when there is none), by steps that double from there: the rows
 // sought one after the other are mostly near each other, and a segment's
-// first row may be far into them.
-std::size_t SeekRow(const TermRows& rows, std::size_t from, std::int64_t row) {
-  if (from >= rows.size() || rows[from].row >= row) return from;
+// first row may be far into them. `rows` are TermRows or Rowids.
+template <class Rows>
+std::size_t SeekRow(const Rows& rows, std::size_t from, std::int64_t row) {
+  if (from >= rows.size() || RowOf(rows[from]) >= row) return from;
   std::size_t lo = from, step = 1;  // rows[lo] is below `row`
-  while (lo + step < rows.size() && rows[lo + step].row < row) {
+  while (lo + step < rows.size() && RowOf(rows[lo + step]) < row) {
     lo += step;
     step <<= 1;
   }
   const std::size_t hi = std::min(lo + step, rows.size());  // rows[hi] is `row` or above, or the end
   return static_cast<std::size_t>(std::lower_bound(rows.begin() + static_cast<std::ptrdiff_t>(lo + 1),
                                                    rows.begin() + static_cast<std::ptrdiff_t>(hi), row,
-                                                   [](const RowSpan& r, std::int64_t x) { return r.row < x; }) -
+                                                   [](const auto& r, std::int64_t x) { return RowOf(r) < x; }) -
                                   rows.begin());
 }
 
@@ -297,9 +301,12 @@
 }
 
 // The entries of `key` in `segment`, ascending, with their positions
-// when `sink` is given; false when the segment is not of the layout above.
+// when `sink` is given; without one, of the rows in `among` (ascending)
+// alone when given. Reading ends behind the last row asked for. False when
+// what was read of the segment is not of the layout above.
 [[gnu::flatten]] Result<bool> SegmentEntries(SegmentQueries& queries, const Segment& segment, std::string_view key,
-                                             std::vector<Entry>& out, PositionSink* sink = nullptr) {
+                                             std::vector<Entry>& out, PositionSink* sink = nullptr,
+                                             const Rowids* among = nullptr) {
   std::int64_t page = segment.first;
   {
     Statement& q = queries.index;
@@ -329,7 +336,7 @@
   std::int64_t rowid = 0;
   bool whole = true;        // the next rowid is written whole
   bool any = false;         // a rowid was read
-  std::size_t only_at = 0;  // sink->only's first row not below `rowid`
+  std::size_t only_at = 0;  // the first row asked for (sink->only, among) not below `rowid`
   std::size_t pending = 0;  // bytes of the last entry's positions still to come on the next pages
   for (;;) {
     while (i < end) {
@@ -345,14 +352,20 @@
       any = true;
       const auto bytes = static_cast<std::size_t>(size >> 1);
       if (!sink) {
-        out.push_back({rowid, size == 1});  // the flag without positions: the row no longer holds the term
-        i += bytes;                         // the positions; they may run on into the next page
+        if (among) {
+          only_at = SeekRow(*among, only_at, rowid);
+          if (only_at == among->size()) return true;  // past the last row asked for
+        }
+        // The flag without positions: the row no longer holds the term.
+        if (!among || (*among)[only_at] == rowid) out.push_back({rowid, size == 1});
+        i += bytes;  // the positions; they may run on into the next page
         continue;
       }
       if (sink->only) {
         const TermRows& only = *sink->only;
         only_at = SeekRow(only, only_at, rowid);
-        if (only_at == only.size() || only[only_at].row != rowid) {
+        if (only_at == only.size()) return true;  // past the last row asked for
+        if (only[only_at].row != rowid) {
           i += bytes;
           continue;
         }
@@ -553,8 +566,11 @@
   return kept;
 }
 
-Result<std::optional<std::vector<std::int64_t>>> ReadTokenRows(Connection& c, const std::string& schema,
-                                                               const std::string& table, std::string_view token) {
+namespace {
+
+// ReadTokenRows, of the rows in `only` (ascending) alone when given.
+Result<std::optional<Rowids>> ReadRowsAmong(Connection& c, const std::string& schema, const std::string& table,
+                                            std::string_view token, const Rowids* only) {
   auto segments = Segments(c, schema, table);
   if (!segments) return segments.error();
   if (!*segments) return std::optional<Rowids>();
@@ -565,7 +581,7 @@
   std::vector<Entry> entries;
   for (const Segment& segment : **segments) {
     entries.clear();
-    auto read = SegmentEntries(*queries, segment, key, entries);
+    auto read = SegmentEntries(*queries, segment, key, entries, nullptr, only);
     if (!read) return read.error();
     if (!*read) return std::optional<Rowids>();
     if (entries.empty()) continue;
@@ -585,6 +601,37 @@
     rows.insert(rows.end(), older.begin() + static_cast<std::ptrdiff_t>(k), older.end());
   }
   return std::optional<Rowids>(std::move(rows));
+}
+
+// The rows of the phrase `phrase` of the tokens `words`, ascending: of up to
+// three tokens those in `only` (ascending) alone when given, of more tokens
+// all of them. nullopt for another layout.
+Result<std::optional<Rowids>> PhraseRows(Connection& c, const std::string& schema, const std::string& table,
+                                         const std::string& pairs_table, const std::string& phrase,
+                                         const std::vector<std::string>& words, const Rowids* only) {
+  if (words.empty()) return std::optional<Rowids>(Rowids{});  // a phrase of no term matches nothing
+  if (words.size() > 3) {
+    // The triples' positions from the pages; else FTS5's phrase of them.
+    auto read = ReadTriplePhraseRows(c, schema, pairs_table, words);
+    if (!read || *read) return read;
+    auto rows = TriplePhraseRows(c, schema, pairs_table, phrase);
+    if (!rows) return rows.error();
+    return std::optional<Rowids>(std::move(*rows));
+  }
+  // One word, or the one pair of two, or the one triple of three.
+  std::string term = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    term.push_back(kPairSeparator);
+    term.append(words[i]);
+  }
+  return ReadRowsAmong(c, schema, words.size() == 1 ? table : pairs_table, term, only);
+}
+
+}  // namespace
+
+Result<std::optional<std::vector<std::int64_t>>> ReadTokenRows(Connection& c, const std::string& schema,
+                                                               const std::string& table, std::string_view token) {
+  return ReadRowsAmong(c, schema, table, token, nullptr);
 }
 
 Result<std::optional<TokenPositions>> ReadTokenPositions(Connection& c, const std::string& schema,
@@ -722,42 +769,49 @@
                                                                    const std::vector<std::string>& phrases, bool all,
                                                                    std::size_t positives,
                                                                    const std::string& pairs_table) {
-  std::vector<Rowids> lists;
-  lists.reserve(phrases.size());
+  // Every phrase's tokens before any rows: whether the pages can answer does
+  // not depend on which phrases are read below.
+  std::vector<std::vector<std::string>> words;
+  std::vector<std::size_t> order;  // the phrases as they are read
   for (const std::string& phrase : phrases) {
     auto tokens = QueryTokens(c, phrase);
     if (!tokens) return tokens.error();
     if (!*tokens || ((*tokens)->size() > 1 && pairs_table.empty())) return std::optional<Rowids>();
-    const std::vector<std::string>& words = **tokens;
-    if (words.empty()) {  // a phrase of no term matches nothing
-      lists.emplace_back();
-      continue;
-    }
-    if (words.size() > 3) {
-      // The triples' positions from the pages; else FTS5's phrase of them.
-      auto read = ReadTriplePhraseRows(c, schema, pairs_table, words);
-      if (!read) return read.error();
-      if (*read) {
-        lists.push_back(std::move(**read));
-        continue;
-      }
-      auto rows = TriplePhraseRows(c, schema, pairs_table, phrase);
-      if (!rows) return rows.error();
-      lists.push_back(std::move(*rows));
-      continue;
-    }
-    // One word, or the one pair of two, or the one triple of three.
-    std::string term = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      term.push_back(kPairSeparator);
-      term.append(words[i]);
-    }
-    auto rows = ReadTokenRows(c, schema, words.size() == 1 ? table : pairs_table, term);
+    order.push_back(words.size());
+    words.push_back(std::move(**tokens));
+  }
+  positives = std::min(positives, phrases.size());
+  // Of an AND the longest phrases first, whose terms are mostly the rarest,
+  // and before them one of no term, which settles it.
+  const auto sooner = [&words](std::size_t a, std::size_t b) {
+    if (words[a].empty() || words[b].empty()) return words[a].empty() && !words[b].empty();
+    return words[a].size() > words[b].size();
+  };
+  if (all) std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(positives), sooner);
+  Rowids out;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const bool excluded = n >= positives;
+    // A phrase that can only take rows away is read for the rows still in.
+    const bool narrows = excluded || (all && n > 0);
+    if (narrows && out.empty()) break;
+    auto rows = PhraseRows(c, schema, table, pairs_table, phrases[order[n]], words[order[n]],
+                           narrows ? &out : nullptr);
     if (!rows) return rows.error();
     if (!*rows) return std::optional<Rowids>();
-    lists.push_back(std::move(**rows));
-  }
-  return std::optional<Rowids>(CombineMatches(std::move(lists), all, positives));
+    const Rowids& list = **rows;
+    if (!narrows) {
+      out = Union(out, list);
+      continue;
+    }
+    Rowids kept;
+    if (excluded) {
+      std::set_difference(out.begin(), out.end(), list.begin(), list.end(), std::back_inserter(kept));
+    } else {
+      std::set_intersection(out.begin(), out.end(), list.begin(), list.end(), std::back_inserter(kept));
+    }
+    out = std::move(kept);
+  }
+  return std::optional<Rowids>(std::move(out));
 }
 
 Result<std::vector<std::int64_t>> TriplePhraseRows(Connection& c, const std::string& schema,
